The UI dispatcher tests on waiting changes repeat the same scaffolding. Every short-lived worker is a named std::thread with its own join, and every recorded change is a hand-written lambda that pushes a text onto ran. The order of requests, which is what these tests are about, is hard to pick out of the nested lambdas. Please state the scaffolding once, so that each test reads as a sequence of requests followed by the expected result. The test names, the 10000 status requests, the threads the requests come from and the existing expectations must stay the same.

The two tests follow one pattern. A worker thread asks the dispatcher for some changes, the test joins that thread, uitest::settle() runs what is queued, and ran is compared with the expected texts. The pattern is sound, but it is written out in full each time. Four threads, under the three names worker, again and late, exist only to be joined on the next line, and every change is its own lambda around ran.push_back.

The cost is in reading. In the line for late, the request is a lambda inside a lambda inside a thread constructor, and the only parts that matter are the slot kRows and the text "late". The thread names also suggest a difference that does not exist, since all four are started and joined in the same way. Someone adding another ordering case would have to copy all of this and keep the join before the settle by hand.

Two ideas are repeated, so I want two small helpers in the anonymous namespace. noting(ran, name) returns a change that appends name to ran when it runs. on_worker(work) runs work on a new thread and returns once that thread has ended. With these, the request marked "late" becomes one line that names the thread kind, the slot and the text.

I considered a gtest fixture that holds the dispatcher and ran. That would mean TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so either the suite would be renamed or every test in it would have to move. Free functions avoid that and leave both locals declared in the tests. I also considered hiding settle() inside on_worker, but that would be wrong here. The second test needs the change from the worker to be still waiting when the UI thread makes its own request, and it needs "late" to be still waiting when close() is called.

That point deserves a comment on on_worker. While the UI thread is blocked in join() it handles no events, so whatever work queued is still queued when the helper returns. The tests already rely on this, but nothing says so. For the same reason the helper does not suit a test in which the UI thread must draw while the worker is still sending, and such a test should keep its own thread.

The captures need some care. noting holds ran by reference and owns a copy of the text, so a change made from a temporary string remains valid until it runs. ran must outlive the changes that run, and it does, because both tests settle while ran is in scope. Calling noting on the worker only binds the reference and stores the text. The push_back still happens when the change runs, so the helper adds no shared access to the vector. One small difference is that the text is now built when the change is requested, not when it runs, so the replaced status requests build strings that are never recorded. For 10000 short strings this is acceptable in a test.

Two examples show that the results stay the same. In the first test, the loop's last request has i equal to 10000. Today its lambda captures i and pushes "status 10000" when it runs; with noting the same text is stored at the request and pushed later, so ran is still "before", "status 10000", "rows", "after". In the second test, the worker queues "worker" and the UI thread then asks for "ui" in the same kStatus slot. Under both forms the waiting change is dropped and ran holds only "ui", and it still holds only "ui" after "late" is queued and the dispatcher is closed.

The helpers use std::function and std::move directly, so I include <functional> and <utility>, and I add <string> and <vector> because the tests name those types as well. No new test is needed, since the existing expectations already pin down the order, the replacement, the next request after a drawn one and the dropping on close(). They should stay exactly as they are, because they are what shows that the helpers have not changed the meaning of the tests.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/address_list_view.h"
 #include "ui/ui_dispatcher.h"
@@ -14,24 +18,34 @@
 
 using tavoru::ui::UiDispatcher;
 
+// A change that adds name to ran when it runs.
+std::function<void()> noting(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
+
+// Runs work on a worker thread and waits for its end. The UI thread handles no
+// events meanwhile, so the changes that work queued are still waiting afterwards.
+void on_worker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 TEST(UiDispatcher, OnlyTheLatestWaitingChangeOfASlotRunsInItsPlace) {
   UiDispatcher dispatcher;
   std::vector<std::string> ran;
-  std::thread worker([&] {
-    dispatcher.run([&] { ran.push_back("before"); });
+  on_worker([&] {
+    dispatcher.run(noting(ran, "before"));
     for (int i = 1; i <= 10000; ++i) {
-      dispatcher.run_latest(UiDispatcher::Slot::kStatus, [&, i] { ran.push_back("status " + std::to_string(i)); });
+      dispatcher.run_latest(UiDispatcher::Slot::kStatus, noting(ran, "status " + std::to_string(i)));
     }
-    dispatcher.run_latest(UiDispatcher::Slot::kRows, [&] { ran.push_back("rows"); });
-    dispatcher.run([&] { ran.push_back("after"); });
+    dispatcher.run_latest(UiDispatcher::Slot::kRows, noting(ran, "rows"));
+    dispatcher.run(noting(ran, "after"));
   });
-  worker.join();
   uitest::settle();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "status 10000", "rows", "after"}));
 
   // Once drawn, the next request is queued anew.
-  std::thread again([&] { dispatcher.run_latest(UiDispatcher::Slot::kStatus, [&] { ran.push_back("next"); }); });
-  again.join();
+  on_worker([&] { dispatcher.run_latest(UiDispatcher::Slot::kStatus, noting(ran, "next")); });
   uitest::settle();
   EXPECT_EQ(ran.back(), "next");
 }
@@ -39,14 +53,12 @@
 TEST(UiDispatcher, AChangeOnTheUiThreadDropsTheOlderWaitingOneAndCloseDropsAll) {
   UiDispatcher dispatcher;
   std::vector<std::string> ran;
-  std::thread worker([&] { dispatcher.run_latest(UiDispatcher::Slot::kStatus, [&] { ran.push_back("worker"); }); });
-  worker.join();
-  dispatcher.run_latest(UiDispatcher::Slot::kStatus, [&] { ran.push_back("ui"); });
+  on_worker([&] { dispatcher.run_latest(UiDispatcher::Slot::kStatus, noting(ran, "worker")); });
+  dispatcher.run_latest(UiDispatcher::Slot::kStatus, noting(ran, "ui"));
   uitest::settle();
   EXPECT_EQ(ran, std::vector<std::string>{"ui"});
 
-  std::thread late([&] { dispatcher.run_latest(UiDispatcher::Slot::kRows, [&] { ran.push_back("late"); }); });
-  late.join();
+  on_worker([&] { dispatcher.run_latest(UiDispatcher::Slot::kRows, noting(ran, "late")); });
   dispatcher.close();
   uitest::settle();
   EXPECT_EQ(ran, std::vector<std::string>{"ui"});
